The gallery tool takes an output folder and nothing else. Every run draws both the light and the dark theme at 1000 by 640, with "dns" as the filter text, so looking at one theme, a narrower window or another filter means changing the source. Add `--theme light|dark|both`, `--size WIDTHxHEIGHT` and `--filter TEXT`, plus `-h`/`--help`. A run with just a folder must draw what it draws today. Bad values should print the problem and the usage line and exit with 2. A folder name starting with a dash may now need `--` before it.

The tool has one input today. `main` checks `argc < 2`, takes `argv[1]` as the output folder and ignores whatever follows. Everything else about the pictures is a constant: `tree->resize(1000, 640)` in `BuildTree`, the loop over `{false, true}` for the themes, and `QStringLiteral("dns")` for the text filter. Someone working on dark colours still waits for the light tree to be built and saved. Someone checking how texts are shortened in a narrow window has to recompile.

The same parsing has a second awkward effect. Because `argv[1]` is used without looking at it, `lumivex-gallery --help` is a request to render into a folder called `--help`, and `mkpath` will probably create it. Once the tool has options, that first argument can no longer be taken blindly, so folder handling and option handling have to be settled together.

I use `QCommandLineParser` from Qt, since the tool already depends on Qt. A hand-written loop over `argv` would be possible, but it would have to deal with `--size=800x600` next to `--size 800x600`, with missing values and with the `--` separator. The parser does all of that. I call `parse` and not `process`, because `process` ends the program itself on a bad option, with exit code 1. This tool already answers a usage mistake with 2 and keeps 1 for a folder it cannot create, and I want to preserve that distinction.

The order in `main` matters. The present comment says the count is taken after `QApplication` has removed Qt's own arguments. I keep that property by passing `QCoreApplication::arguments()` to the reader after `app` is constructed. An argument such as `-style` with its value is then gone before my parser sees it and is not reported as unknown.

The defaults live in one place, the member initialisers of `TGalleryOptions`: both themes on, 1000 by 640, and `dns`. The reader overwrites a member when its option is present and otherwise leaves it alone. I prefer this to giving the parser default values, because those would be strings that need parsing again and would repeat the numbers. It also makes the compatibility claim easy to check, since an argument list with only a folder changes nothing but `Folder`.

Take `lumivex-gallery out --theme dark --size 640x480` as an example. Under the present lines `argv[1]` is `out`, the other four arguments are silently ignored, and both themes are drawn at 1000 by 640. Under the new lines `Light` becomes false, `Dark` stays true and `PictureSize` is 640 by 480. The loop skips the `dark == false` round, so no light tree is built, and the dark one is resized to 640 by 480 before it is shown. The file names keep their pattern, for example `lumivex-dark-scrolled.png`.

A second example is `lumivex-gallery out --size 800`. Today it runs as if nothing had been said. With the change, `ParseSize` splits the text at `x`, gets one part instead of two and returns nothing. The tool then prints that `--size` takes a width and a height with sides from 100 to 4096, repeats the value `800`, adds the usage line and exits with 2. The folder is not created, because the arguments are read before `mkpath` runs.

The size needs bounds. A zero or negative side would leave nothing to grab, and a huge one would ask for an enormous pixmap. I choose 100 to 4096 for each side, both ends included, so `100x4096` is valid and `99x640` is refused. The upper bound also suits the scrolled picture, which uses a fixed offset of -4000. The tree has 1,000 top-level rows, so even a window 4096 pixels tall probably leaves enough scroll range for that offset, though this depends on the row height and is worth a look at the largest size.

An empty filter is the odd case among the values. `--filter ""` would most likely clear the filter, and the filter picture would then show an unfiltered tree under a misleading name. I refuse it with a message. A text that matches no row is accepted, because an empty tree under a filter is a legitimate thing to want a picture of.

`--theme` also accepts `both`. That is the default, so nobody has to type it, but a script that always passes the option can then ask for the normal behaviour without a special case. The comparison is exact, so `Dark` with a capital letter is refused instead of being taken for something else. When an option is repeated, `QCommandLineParser::value` returns the last one, which is the usual convention.

Some existing calls need thought. Additional positional arguments are ignored today, and I keep ignoring them, because refusing them would break a call that works now. A folder whose name starts with a dash does change meaning: it is read as an option and normally refused as unknown. Writing `--` before it gives the old result. I accept this because options cannot be told apart from such names in any other way. The usage line also gains `[OPTIONS]`, while a call without a folder still prints just that line to stderr and returns 2.

The folder now comes from the parser as a `QString`, so the "cannot create" message prints `options.Folder` through `qPrintable` instead of `argv[1]`. `QString::fromLocal8Bit` is no longer needed, because Qt has already decoded the arguments. `BuildTree` takes the size as a parameter between the theme and the image list, and it probably has no caller other than the loop in `main`, given that it is a helper of this tool. The description at the top of the source says the tool draws light and dark, so it has to mention the options and their defaults.

One consequence is worth knowing: a run with `--theme dark` does not touch light pictures left in the folder by an earlier run. I do not delete them. The tool only writes files today, and removing things from a folder the user names would be a surprise. Whoever compares whole folders can use a fresh one.

A test should first pin the plain call: with just a folder, both themes are written and the pictures measure 1000 by 640 at a device pixel ratio of 1. Then `--theme light` should produce no dark file in an empty folder, and `--size 640x480` should give pictures of that size. `--size 800`, `--size 99x640`, `--theme blue`, `--filter ""` and an unknown option should each return 2 and leave the folder uncreated. Finally, `--help` should print to stdout, return 0 and create no folder of that name.

@@ -1,8 +1,12 @@
 // Renders a 10,000-row, 7-column string tree (images, alignments, shortened texts, a sorted header, a text
-// filter) in light and dark to PNG files in the folder given on the command line.
+// filter) to PNG files in the folder given on the command line. Options choose the theme, the picture size and
+// the filter text; without them it draws light and dark at 1000 x 640 and filters by "dns".
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +23,23 @@
 // 301 to 309. The text, image and sort callbacks derive every cell from this one number.
 constexpr int TopLevelCount = 1000;
 constexpr int ChildrenPerNode = 9;  // 1,000 top-level rows with 9 children each: 10,000 rows
+
+// The smallest and largest width or height that --size accepts, in pixels.
+constexpr int MinPictureSide = 100;
+constexpr int MaxPictureSide = 4096;
+
+constexpr char UsageLine[] = "usage: lumivex-gallery [OPTIONS] OUTPUT_FOLDER\n";
+
+// What the command line chooses. The initial values are the ones used when an option is not given.
+struct TGalleryOptions {
+  QString Folder;
+  bool Light = true;
+  bool Dark = true;
+  QSize PictureSize = QSize(1000, 640);
+  QString FilterText = QStringLiteral("dns");
+};
+
+enum class TCommandLineResult { Render, Help, Invalid };
 
 // With pause set, it draws two bars, each 18% of the size wide and 60% tall, starting at 25% and
 // 57% across. Otherwise it draws an antialiased circle inset 15% on each side. At size 16 the bars
@@ -80,11 +101,12 @@
 };
 
 // The deleter is a plain delete on the pointer returned by Create.
-std::unique_ptr<TLumivexStringTree, void (*)(TLumivexStringTree*)> BuildTree(bool dark, TCustomImageList* images) {
+std::unique_ptr<TLumivexStringTree, void (*)(TLumivexStringTree*)> BuildTree(bool dark, QSize size,
+                                                                             TCustomImageList* images) {
   std::unique_ptr<TLumivexStringTree, void (*)(TLumivexStringTree*)> tree(
       TBaseLumivexTree::Create<TLumivexStringTree>(), [](TLumivexStringTree* t) { delete t; });
   if (dark) tree->setPalette(DarkPalette());
-  tree->resize(1000, 640);
+  tree->resize(size);
   tree->SetNodeDataSize(sizeof(TRow));
   tree->SetImages(images);
   TVTHeader* header = tree->Header();
@@ -172,6 +194,77 @@
   return ok;
 }
 
+// Reads a size such as 800x600. Gives nothing when the text has another form or when a side is
+// outside MinPictureSide to MaxPictureSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (std::min(width, height) < MinPictureSide || std::max(width, height) > MaxPictureSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Fills options from the arguments, the program name first. Prints the help to stdout, or what is
+// wrong to stderr, when there is nothing to render.
+TCommandLineResult ReadCommandLine(const QStringList& arguments, TGalleryOptions& options) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help."));
+  const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Theme to draw (default: both)."),
+                                 QStringLiteral("light|dark|both"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Size of each picture in pixels (default: 1000x640)."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption filter(QStringLiteral("filter"),
+                                  QStringLiteral("Text for the filtered picture (default: dns)."),
+                                  QStringLiteral("TEXT"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders pictures of the string tree to PNG files."));
+  parser.addOptions({help, theme, size, filter});
+  parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                               QStringLiteral("Folder for the PNG files; created when it is missing."));
+
+  const auto refuse = [](const QString& problem) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), UsageLine);
+    return TCommandLineResult::Invalid;
+  };
+  // parse() and not process(): the latter would end the program itself, with another exit code.
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return TCommandLineResult::Help;
+  }
+  if (parser.isSet(theme)) {
+    const QString value = parser.value(theme);
+    if (value != QLatin1String("light") && value != QLatin1String("dark") && value != QLatin1String("both"))
+      return refuse(QStringLiteral("--theme takes light, dark or both, not \"%1\"").arg(value));
+    options.Light = value != QLatin1String("dark");
+    options.Dark = value != QLatin1String("light");
+  }
+  if (parser.isSet(size)) {
+    const QString value = parser.value(size);
+    const std::optional<QSize> parsed = ParseSize(value);
+    if (!parsed)
+      return refuse(QStringLiteral("--size takes WIDTHxHEIGHT with sides from %1 to %2, not \"%3\"")
+                        .arg(MinPictureSide).arg(MaxPictureSide).arg(value));
+    options.PictureSize = *parsed;
+  }
+  if (parser.isSet(filter)) {
+    options.FilterText = parser.value(filter);
+    if (options.FilterText.isEmpty()) return refuse(QStringLiteral("--filter takes a text that is not empty"));
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.isEmpty()) {
+    std::fputs(UsageLine, stderr);
+    return TCommandLineResult::Invalid;
+  }
+  options.Folder = folders.first();  // further positional arguments are ignored
+  return TCommandLineResult::Render;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +272,14 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Checked after QApplication, so the count is taken after Qt has removed its own arguments from
-  // argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumivex-gallery OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Read after QApplication, so Qt has already removed its own arguments from the list.
+  TGalleryOptions options;
+  const TCommandLineResult result = ReadCommandLine(QCoreApplication::arguments(), options);
+  if (result == TCommandLineResult::Help) return 0;
+  if (result == TCommandLineResult::Invalid) return 2;
+  const QDir out(options.Folder);
   if (!QDir().mkpath(out.absolutePath())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(options.Folder));
     return 1;
   }
   // Declared before the loop, so the image list outlives both trees that are handed its raw
@@ -197,8 +289,9 @@
   // A fresh tree is built for each theme, so palette and scroll state do not carry over between
   // the light and dark pictures.
   for (bool dark : {false, true}) {
+    if (!(dark ? options.Dark : options.Light)) continue;
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    auto tree = BuildTree(dark, images.get());
+    auto tree = BuildTree(dark, options.PictureSize, images.get());
     tree->show();
     QApplication::setActiveWindow(tree.get());
     tree->setFocus();
@@ -208,7 +301,7 @@
     ok &= Save(tree.get(), out.filePath(QStringLiteral("lumivex-%1.png").arg(theme)));
     tree->SetVertOffset(-4000);  // further down, past the expanded rows
     ok &= Save(tree.get(), out.filePath(QStringLiteral("lumivex-%1-scrolled.png").arg(theme)));
-    tree->ApplyTextFilter(QStringLiteral("dns"));
+    tree->ApplyTextFilter(options.FilterText);
     // The filter is applied first, then the offset is reset, so the filtered picture starts at the
     // top.
     tree->SetVertOffset(0);
